The PCBoard round trips check the minutes used and the minutes left in PCBOARD.SYS after one stay in the door: in at 12:00, out at 12:07. That stay says little about the numbers. The caller still has over an hour, and the minutes used fit in one byte. A caller who leaves at once, uses the time up exactly, or stays past its end is not checked, though the board relies on what it reads back. We want both PCBoard kinds checked for such stays, including the time of leaving in USERS.SYS, with today's checks kept.

The helper behind these round trips reads the drop file with the door start at 12:00, sets the clock to 12:07, updates the time model and raises the level to 99. The 12:07 is written into the helper itself, so every test that goes through it ends its stay at the same minute. For the PCBoard kinds this means one pair of numbers: 112 minutes used at offset 54 of PCBOARD.SYS and 68 minutes left at offset 109.

Those two numbers are correct but undemanding. The caller logged on at 10:15 and has 75 minutes left at 12:00, so seven minutes later there is plenty of time on the clock. The value 112 also fits in one byte, so the high byte of the 16-bit field is zero. A write-back that stored only the low byte would pass if the high byte was already zero, and so would one that let the minutes left go negative.

The second point matters because the time model promises a floor: UpdateTimeModel is documented as never letting MinutesLeft go below 0. The present round trips never get near that floor. If it were lost somewhere between the record and the file, the board would read a negative number where it expects the remaining time, and no check in the PCBoard tests here would notice.

So I want the length of the stay to be a parameter. I give the reading helper an hour and a minute, under the name ReadAndStayUntil, and keep ReadAndSpendSevenMinutes as a thin call with 12 and 7. The tests that use the old name then keep their stay, and their expected contents still apply. The alternative is to pass the time at each existing call, but that touches tests that have no interest in it.

For the stays themselves I use one small table, kStays, shared by both PCBoard kinds. Each row holds the time of leaving as text and as numbers, and the minutes used and left that PCBOARD.SYS must then hold. I write the expected minutes out instead of computing them in the test. A formula in the test would probably repeat the one in the time model, and would then agree with it even when both are wrong.

The rows sit where the arithmetic changes character. Leaving at 12:00 gives 105 used and 75 left, which covers a caller who turns round at the door. Leaving at 12:30 gives 135 and 45, an ordinary longer stay. At 13:14 there is exactly 1 minute left, and at 13:15 there are 0, so an off-by-one at the boundary shows in one of those two rows.

The last row is 14:40, and I pick it for two reasons. It is 160 minutes after the door start, so plain subtraction from 75 would give -85 and only the floor turns that into 0. It is also 265 minutes after 10:15, which does not fit in one byte: Le16 yields the bytes 09 01. A write that dropped the high byte would store 9 there, and the comparison would fail.

Put side by side, the present PcboardSys test compares against the fixture with 112 and 68 stored into it, and that remains as it is. Leaving at 14:40 compares the same fixture with 265 and 0 stored into it. The comparison is still of the whole file, so any other byte that moved because of the longer stay would also fail the check.

Building that expected PCBOARD.SYS now happens in more tests, so I move it into PcboardSysWith in the fixture class. PcboardSys and UsersSys use it with 112 and 68, which yields the same expected bytes as the With calls they have today. The same goes for USERS.SYS: UsersSysWrittenAt takes the time of leaving and keeps the other three fields, at offsets 39, 145 and 222, as UsersSys already expects them.

For kind 2 the time of leaving matters in its own right. UsersSys expects the text "12:07 " at offset 134, six characters with a trailing space, and with a single stay that text has only ever been seen with one value. Running the same table over USERS.SYS means the field has to follow the clock through "12:00 ", "12:30 " and the later times, while PCBOARD.SYS beside it gets the same minutes as for kind 1.

Because the new tests run several stays in one test body, each pass has to begin cleanly. StartOver resets the record, puts the clock back to 12:00 and copies the PCBoard files again, much as the loop over the text kinds prepares its cases. Without that, the third pass would read a PCBOARD.SYS that the second pass had already changed, and the 75 minutes would no longer be the starting point. For kind 2 the test also copies USERS.SYS again.

In the kind 1 loop I also compare the USERS record, which must differ from the fixture only in the level byte at 400 + 107, whatever the stay. That expected value is built once before the loop, since it does not depend on the row. For kind 2 I leave the full USERS comparison to UsersSys, because the fields it names come from the caller's data and have nothing to do with time.

I deliberately keep the stays within one day. A stay past midnight is a fair question too, but it turns on where the time model adds its 1440 minutes, and that deserves a look at the model before I write numbers down for it. The text kinds also keep their single stay: their expected files are complete fixtures made for 12:07, and other lengths would need a fixture each.

What the tests should pin down is therefore narrow: for each time of leaving, the exact 16-bit minutes used, the minutes left with their floor at 0, and for USERS.SYS the matching time text. Each pass carries a SCOPED_TRACE with the time, so a failure names the stay it belongs to. I expect all of them to hold with the door as it stands, since they follow from the documented time model and the offsets already checked at 12:07.

@@ -1,6 +1,7 @@
 // Round trips: a drop file as a BBS writes it is read, the caller's level (or
 // profile) and time change as they do in the door, and the file written back
-// must be exactly the expected one.
+// must be exactly the expected one. The PCBoard kinds are also written back after
+// stays of other lengths, up to and past the end of the caller's time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,21 @@
     dir_.Write(name, Fixture(fixture));
   }
 
-  // Reads the drop file at 12:00 as start-up would, then lets seven minutes
-  // pass in the door and raises the level, as a successful download does.
-  void ReadAndSpendSevenMinutes(const std::string& drop_file_path) {
+  // Reads the drop file at 12:00 as start-up would, then lets the clock reach
+  // `hour`:`minute` in the door and raises the level, as a successful download
+  // does.
+  void ReadAndStayUntil(const std::string& drop_file_path, int hour, int minute) {
     State().DropFilePath = drop_file_path;
     State().DoorStartMinute = 12 * 60;
     ReadDropFile([] { return platform::Result<std::string>::Fail(platform::kErrInputPastEnd); });
-    platform_.clock.SetTime(12, 7, 0);
-    UpdateTimeModel(State(), 12, 7);
+    platform_.clock.SetTime(hour, minute, 0);
+    UpdateTimeModel(State(), hour, minute);
     State().SecurityLevel = 99;
+  }
+
+  // The stay most cases use: until 12:07.
+  void ReadAndSpendSevenMinutes(const std::string& drop_file_path) {
+    ReadAndStayUntil(drop_file_path, 12, 7);
   }
 };
 
@@ -89,6 +96,24 @@
   EXPECT_EQ(dir_.Read("DOOR.SYS"), Fixture("userinfo_dat/typical_door.sys"));
 }
 
+// When the caller leaves the door, and the minutes PCBOARD.SYS then holds. The
+// caller logged on at 10:15 and enters at 12:00 with 75 minutes left.
+struct Stay {
+  const char* time;
+  int hour;
+  int minute;
+  int used;
+  int left;
+};
+
+constexpr Stay kStays[] = {
+    {"12:00", 12, 0, 105, 75},  // out again at once
+    {"12:30", 12, 30, 135, 45},
+    {"13:14", 13, 14, 179, 1},
+    {"13:15", 13, 15, 180, 0},  // the time is used up exactly
+    {"14:40", 14, 40, 265, 0},  // past it: never below 0; used needs both bytes
+};
+
 std::string Le16(int v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -106,6 +131,27 @@
     Copy("pcboard_sys/typical_pcboard.dat", dir + "PCBOARD.DAT");
     Copy("pcboard_sys/typical_users", "USERS");
   }
+
+  // A fresh record, 12:00 again and the files as the BBS wrote them.
+  void StartOver(const std::string& dir) {
+    State() = DoorState{};
+    platform_.clock.SetTime(12, 0, 0);
+    CopyPcboardFiles(dir);
+  }
+
+  // PCBOARD.SYS as written back: the minutes used and left, all else as read.
+  static std::string PcboardSysWith(int used, int left) {
+    return With(Fixture("pcboard_sys/typical_pcboard.sys"),
+                {{54, Le16(used)}, {109, Le16(left)}});
+  }
+
+  // USERS.SYS as written back when the caller leaves at `time` ("12:07").
+  static std::string UsersSysWrittenAt(const std::string& time) {
+    return With(Fixture("users_sys/typical_users.sys"), {{39, std::string(1, 1)},
+                                                         {134, time + " "},
+                                                         {145, Le16(99)},
+                                                         {222, Le16(34514)}});  // 30 June 1994
+  }
 };
 
 // Kind 1: the USERS record comes back as read but for the new level; in
@@ -116,9 +162,8 @@
   WriteBackDropFile();
   const std::string users = Fixture("pcboard_sys/typical_users");
   EXPECT_EQ(dir_.Read("USERS"), With(users, {{400 + 107, std::string(1, 99)}}));
-  const std::string pcboard = Fixture("pcboard_sys/typical_pcboard.sys");
   // Logged on at 10:15 with 75 minutes left; now 12:07.
-  EXPECT_EQ(dir_.Read("PCBOARD.SYS"), With(pcboard, {{54, Le16(112)}, {109, Le16(68)}}));
+  EXPECT_EQ(dir_.Read("PCBOARD.SYS"), PcboardSysWith(112, 68));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "CALLER4"));
 }
 
@@ -133,6 +178,21 @@
   EXPECT_EQ(log.substr(64, 64), "      Minutes Used: 112" + std::string(39, ' ') + "\r\n");
   EXPECT_EQ(log.substr(128, 64),
             "12-21-93 (12:07) (4) IRIS IVERSON Off Normally" + std::string(16, ' ') + "\r\n");
+}
+
+// Stays of other lengths: the minutes used go on counting when the minutes left
+// have reached 0, and the USERS record gets the new level whatever the stay.
+TEST_F(PcboardRoundTrip, PcboardSysStays) {
+  const std::string users =
+      With(Fixture("pcboard_sys/typical_users"), {{400 + 107, std::string(1, 99)}});
+  for (const Stay& stay : kStays) {
+    SCOPED_TRACE(stay.time);
+    StartOver("");
+    ReadAndStayUntil("PCBOARD.SYS", stay.hour, stay.minute);
+    WriteBackDropFile();
+    EXPECT_EQ(dir_.Read("PCBOARD.SYS"), PcboardSysWith(stay.used, stay.left));
+    EXPECT_EQ(dir_.Read("USERS"), users);
+  }
 }
 
 // Kind 2: the caller's data of USERS.SYS goes into the USERS record as well.
@@ -152,13 +212,22 @@
                                              {400 + 111, Le16(40)},
                                              {400 + 113, Le16(41)},
                                              {400 + 123, "Kind two" + std::string(22, ' ')}}));
-  const std::string pcboard = Fixture("pcboard_sys/typical_pcboard.sys");
-  EXPECT_EQ(dir_.Read("BBS/PCBOARD.SYS"), With(pcboard, {{54, Le16(112)}, {109, Le16(68)}}));
-  const std::string users_sys = Fixture("users_sys/typical_users.sys");
-  EXPECT_EQ(dir_.Read("BBS/USERS.SYS"), With(users_sys, {{39, std::string(1, 1)},
-                                                         {134, "12:07 "},
-                                                         {145, Le16(99)},
-                                                         {222, Le16(34514)}}));  // 30 June 1994
+  EXPECT_EQ(dir_.Read("BBS/PCBOARD.SYS"), PcboardSysWith(112, 68));
+  EXPECT_EQ(dir_.Read("BBS/USERS.SYS"), UsersSysWrittenAt("12:07"));
+}
+
+// The same stays for kind 2: USERS.SYS gets the time of leaving, PCBOARD.SYS
+// beside it the minutes.
+TEST_F(PcboardRoundTrip, UsersSysStays) {
+  for (const Stay& stay : kStays) {
+    SCOPED_TRACE(stay.time);
+    StartOver("BBS/");
+    Copy("users_sys/typical_users.sys", "BBS/USERS.SYS");
+    ReadAndStayUntil("BBS\\USERS.SYS", stay.hour, stay.minute);
+    WriteBackDropFile();
+    EXPECT_EQ(dir_.Read("BBS/PCBOARD.SYS"), PcboardSysWith(stay.used, stay.left));
+    EXPECT_EQ(dir_.Read("BBS/USERS.SYS"), UsersSysWrittenAt(stay.time));
+  }
 }
 
 }  // namespace
